The preferred microphone tests check a folder after a store only by counting its entries. A failed check therefore does not say which file is there, and a stray file in place of the expected one passes. The individual steps of a store are also barely checked: whether the new name waits complete in a temporary file beside the old one, and what reason a failed rename or write returns. Folder checks should compare names. The tests should also cover the moment before the rename, failed renames and writes, and the result that a store returns without logging.

The helper `entries_in` walks a folder with a `directory_iterator` and returns a `std::size_t`. The tests compare that count with `0u`, `1u` or `2u` to show that no temporary file survives a store. The count answers a weaker question than the one the comments ask. "No temporary file is left beside it" is a statement about which file is there, not about how many there are.

Take the check after the failed store in `locked`, which expects `1u`. If `microphone` had gone and a temporary file stood in its place, the count would still be 1 and that check would pass. The neighbouring `read_file(file)` would catch that particular case, but the folder check itself contributes nothing to it. With names, the same folder gives a one-element vector holding the temporary file's name, which differs from `Names{"microphone"}`, so the check fails.

The failure message matters as well. If a store leaves a temporary file beside `microphone`, today's comparison prints 2 against 1, and I have to reproduce the situation to learn what the extra entry is. A vector of strings makes the test framework print both lists, so the unexpected name appears directly in the output.

I therefore make `entries_in` return the names directly in the folder as a sorted `std::vector<std::string>`, with `Names` as a short alias. Sorting is necessary because `directory_iterator` promises no order, and the folder with a blocking file and a blocking folder has two entries. An unsorted comparison there could pass on one file system and fail on another. The sort needs `<algorithm>`, which becomes a direct include.

The alternative is to keep the count and print the names only on failure. That improves the message but keeps the weak condition, and each call would need its own streaming text. A matcher such as an unordered element comparison would also work, but it comes from the mocking library, and whether this target links that library still has to be checked. Plain vectors need nothing beyond the standard library and the framework already in use.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a two-name list inside `EXPECT_EQ` would be split at its comma into an extra macro argument. The expectations with two names are therefore wrapped in parentheses, as in `(Names{"blocked", "microphone"})`. Lists with one name and the empty list need no wrapping.

With names available, a few existing tests can say more at little cost. After the system default is chosen through a symbolic link, the target's folder must be empty and the link's folder must hold only `microphone`. At the end of the warning test, the temporary folder must hold exactly `blocked` and `locked`, since the last stores there remove their own file. Where a folder stands in the file's place, I also check that nothing was put inside that folder.

The second gap is the middle of a store. `detail::replace_file` is documented to write the name to a new temporary file beside the target, call `before_rename`, and then rename. The test that cuts a store short confirms that the old name is still readable afterwards, but it never looks at the file left beside it. The comment there mentions "the temporary file left behind", yet no check shows that there is one or what it contains.

So I add a small helper, `others_beside`, which returns the paths in a file's folder other than the file itself. After the interrupted store I expect exactly one such path, holding the whole new name. After the next store I expect at most one, because the interface does not say whether an old leftover is cleaned up. That bound still catches a store that leaves its own temporary file in addition to the old one.

The same helper supports a table of complete replacements observed from inside `before_rename`. For example, when the file holds `Mic` and the new name is `New Microphone With A Longer Name`, the callback must still read `Mic` from the file and find the long name in the single file beside it. After the return, the file holds the long name and the folder lists only `microphone`. Writing straight into the target would fail inside the callback. When no file exists yet, `read` must give no name there, and the first name is still waiting in the temporary file.

Failures of the rename need a deterministic trigger, and the callback provides it without changing permissions or users. In one case it creates a folder at the target's path, so the rename of an ordinary file fails with "Is a directory". In the other it deletes the waiting temporary file, so the rename fails with "No such file or directory" and `Old Mic` must survive. Both cases require the folder to list only `microphone` afterwards, which follows from the documented promise that a failed step leaves nothing behind.

A failure before the rename needs its own case. With an ordinary file called `blocked` where the folder should be, no temporary file can be made, so `before_rename` must not run and the reason must contain "Not a directory". The blocking file must keep its `x`. I search for the system's text inside the error instead of comparing the whole string, because the wording of the failing step is not something the interface fixes.

Finally, `detail::store_or_fail` is documented as `store` without the record of a failure, so its result deserves a direct check. It should succeed when it creates a folder and file, when it removes the file, when it removes it again, and when the folder is missing. For the blocked path it should return the reason while `WarningRecorder` stays empty, and then the ordinary `store` on the same path should leave one warning. That separates returning a failure from recording it.

There are some things I deliberately leave unasserted. I do not fix the temporary file's name, since the interface only says that it is new and beside the target. I also do not compare the text of the warning with the returned error, because either could probably include a path that differs from one store to the next. The checks stay on names, contents, results and the system's reasons, so they hold for any implementation that keeps the documented steps.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,10 +24,25 @@
 using vornix::testing::TempFolder;
 using vornix::testing::write_file;
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted.
+Names entries_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What stands beside `file` in its folder: the temporary files, when only stores write there.
+std::vector<std::filesystem::path> others_beside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> others;
+  for (const std::string& name : entries_in(file.parent_path())) {
+    if (name != file.filename().string()) others.push_back(file.parent_path() / name);
+  }
+  return others;
 }
 
 TEST(PreferredMicrophone, LivesInTheApplicationsConfigurationFolder) {
@@ -171,7 +187,7 @@
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(file), "Old Mic");
-  EXPECT_EQ(entries_in(locked), 1u);
+  EXPECT_EQ(entries_in(locked), Names{"microphone"});
 
   // A file standing where the folder should be.
   WarningRecorder warnings;
@@ -185,6 +201,8 @@
   store(folder / "microphone", std::nullopt);
   store(folder / "microphone", std::nullopt);
   EXPECT_EQ(warnings.messages().size(), 1u);
+  // Nor does any of it leave a file.
+  EXPECT_EQ(entries_in(folder.path()), (Names{"blocked", "locked"}));
 }
 
 TEST(PreferredMicrophone, StoresThroughASymbolicLinkAndKeepsIt) {
@@ -217,13 +235,15 @@
     EXPECT_EQ(read_file(target), "Headset");
     EXPECT_EQ(read(link), "Headset");
     // The temporary file was made beside the target: nothing else in either folder.
-    EXPECT_EQ(entries_in(target.parent_path()), 1u);
-    EXPECT_EQ(entries_in(link.parent_path()), 1u);
+    EXPECT_EQ(entries_in(target.parent_path()), Names{"microphone"});
+    EXPECT_EQ(entries_in(link.parent_path()), Names{"microphone"});
 
     // The system default removes the target; the link stays for the next selection.
     store(link, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entries_in(target.parent_path()), Names{});
+    EXPECT_EQ(entries_in(link.parent_path()), Names{"microphone"});
     EXPECT_EQ(read(link), std::nullopt);
   }
 }
@@ -244,7 +264,7 @@
   EXPECT_EQ(read_file(file), "");
   EXPECT_EQ(read(file), std::nullopt);
   // No temporary file is left beside it.
-  EXPECT_EQ(entries_in(file.parent_path()), 1u);
+  EXPECT_EQ(entries_in(file.parent_path()), Names{"microphone"});
 }
 
 TEST(PreferredMicrophone, NewFileAndFoldersGetTheUsualModes) {
@@ -270,7 +290,7 @@
   EXPECT_EQ(read(file), std::nullopt);
   // Again, with no file: nothing changes on disk and nothing fails.
   EXPECT_NO_THROW(store(file, std::nullopt));
-  EXPECT_EQ(entries_in(folder.path()), 0u);
+  EXPECT_EQ(entries_in(folder.path()), Names{});
   // And with a missing folder.
   EXPECT_NO_THROW(store(folder / "missing/microphone", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -288,7 +308,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "microphone"));
   EXPECT_NO_THROW(store(folder / "microphone", std::nullopt));
   // Only the blocking file and folder remain: no temporary file is left behind.
-  EXPECT_EQ(entries_in(folder.path()), 2u);
+  EXPECT_EQ(entries_in(folder.path()), (Names{"blocked", "microphone"}));
+  EXPECT_EQ(entries_in(folder / "microphone"), Names{});
   // No configuration folder at all.
   EXPECT_NO_THROW(store(std::nullopt, "Mic"));
 }
@@ -310,9 +331,116 @@
   ASSERT_EQ(WEXITSTATUS(status), 7) << "the store was not cut short before its rename";
   EXPECT_EQ(read(file), "Old Mic");
   EXPECT_EQ(read_file(file), "Old Mic");
+  // The new name was already complete, in a temporary file beside the old one.
+  const auto left_behind = others_beside(file);
+  ASSERT_EQ(left_behind.size(), 1u);
+  EXPECT_EQ(read_file(left_behind[0]), "New Microphone With A Longer Name");
   // The next store works despite the temporary file left behind.
   store(file, "Next Mic");
   EXPECT_EQ(read(file), "Next Mic");
+  // Its own temporary file is gone: at most the one left behind still stands.
+  EXPECT_LE(others_beside(file).size(), 1u);
+}
+
+TEST(PreferredMicrophone, TheNewNameWaitsBesideTheOldOneUntilTheRename) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file yet", std::nullopt, "USB Mic"},
+      {"longer name", "Mic", "New Microphone With A Longer Name"},
+      {"shorter name", "New Microphone With A Longer Name", "Mic"},
+      {"blanks around", "Mic", " USB Mic "},
+      {"empty name", "Mic", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto file = folder / "microphone";
+    if (c.before) write_file(file, *c.before);
+    int calls = 0;
+    const auto replaced = detail::replace_file(file, c.after, [&] {
+      ++calls;
+      EXPECT_EQ(read(file), c.before);
+      const auto waiting = others_beside(file);
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(read_file(waiting[0]), c.after);
+    });
+    EXPECT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(file), c.after);
+    EXPECT_EQ(entries_in(folder.path()), Names{"microphone"});
+  }
+}
+
+TEST(PreferredMicrophone, AFailedRenameGivesItsReasonAndLeavesNothingBehind) {
+  {
+    SCOPED_TRACE("a folder takes the file's place");
+    TempFolder folder;
+    const auto file = folder / "microphone";
+    const auto replaced = detail::replace_file(
+        file, "Mic", [&] { std::filesystem::create_directory(file); });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_NE(replaced.error().find("Is a directory"), std::string::npos) << replaced.error();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entries_in(folder.path()), Names{"microphone"});
+    EXPECT_EQ(entries_in(file), Names{});
+  }
+  {
+    SCOPED_TRACE("the temporary file vanishes");
+    TempFolder folder;
+    const auto file = folder / "microphone";
+    write_file(file, "Old Mic");
+    const auto replaced = detail::replace_file(file, "New Mic", [&] {
+      for (const auto& other : others_beside(file)) std::filesystem::remove(other);
+    });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_NE(replaced.error().find("No such file or directory"), std::string::npos)
+        << replaced.error();
+    EXPECT_EQ(read_file(file), "Old Mic");
+    EXPECT_EQ(entries_in(folder.path()), Names{"microphone"});
+  }
+}
+
+TEST(PreferredMicrophone, AFailedWriteNeverReachesTheRename) {
+  TempFolder folder;
+  // No temporary file can be made: a file stands where the folder should be.
+  write_file(folder / "blocked", "x");
+  bool reached = false;
+  const auto replaced =
+      detail::replace_file(folder / "blocked/microphone", "Mic", [&] { reached = true; });
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_NE(replaced.error().find("Not a directory"), std::string::npos) << replaced.error();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(read_file(folder / "blocked"), "x");
+  EXPECT_EQ(entries_in(folder.path()), Names{"blocked"});
+}
+
+TEST(PreferredMicrophone, StoreOrFailReturnsTheFailureThatStoreRecords) {
+  TempFolder folder;
+  WarningRecorder warnings;
+  const auto file = folder / "new/microphone";
+  const auto stored = detail::store_or_fail(file, "Mic");
+  EXPECT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(read_file(file), "Mic");
+  EXPECT_EQ(entries_in(file.parent_path()), Names{"microphone"});
+  // Removing succeeds with the file, without it and without its folder.
+  EXPECT_TRUE(detail::store_or_fail(file, std::nullopt).has_value());
+  EXPECT_TRUE(detail::store_or_fail(file, std::nullopt).has_value());
+  EXPECT_TRUE(detail::store_or_fail(folder / "missing/microphone", std::nullopt).has_value());
+  EXPECT_EQ(entries_in(file.parent_path()), Names{});
+  EXPECT_EQ(entries_in(folder.path()), Names{"new"});
+
+  write_file(folder / "blocked", "x");
+  const auto failed = detail::store_or_fail(folder / "blocked/microphone", "Mic");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("Not a directory"), std::string::npos) << failed.error();
+  EXPECT_EQ(warnings.messages(), Names{});
+  // The same failure through `store` is recorded instead.
+  store(folder / "blocked/microphone", "Mic");
+  EXPECT_EQ(warnings.messages().size(), 1u);
 }
 
 TEST(PreferredMicrophone, TrimsUnicodeWhiteSpace) {
